When the app goes to the background while a finger, the mouse button or the back key is held, the platform may never report the release. Input then treats it as held indefinitely. If the lost contact was the primary one, a new finger with another id cannot take over the pointer, so the game stops responding to presses after resuming. Anything held when AppPause arrives should be let go: fingers as cancelled, the mouse and back key as released. Callers will see those releases through the usual queries, still with at most one change per channel per frame. Losing focus alone should release nothing.

Input learns that something was let go only from a release or cancel event. In ApplyContact, the up-or-cancel case is where a contact gets its ended or cancelled flag, and ApplyBack only clears backHeld_ when a BackUp comes in. If the app goes to the background with a finger on the screen, the platform may not send that event, and nothing in the queue handling makes up for it.

The damage goes beyond one stale contact. A TouchDown only takes the primary role if primary_ is empty, and the comment there says the role is kept until the contact finishes. A contact that never finishes therefore keeps the role. A later finger with a different id is still added to contacts_, but it never drives the pointer. A later finger with the same id hits the `if (active) break;` line, so its press is treated as a position change.

As an example, finger 0 is held at (10, 10) when AppPause arrives, and its TouchUp never comes. After resuming, finger 1 goes down at (50, 60). With the present lines there are two contacts, GetMouseButtonDown is false and mousePosition is still (10, 10). Menus and levels read these queries, so to the player the game looks frozen even though touches are arriving.

The back key has a milder form of the same fault. With backHeld_ stuck at true, the next BackDown equals the held state and ApplyBack returns early, as it does for a key repeat. The player's first press of back after resuming does nothing, and only the release after it brings the state back in line.

The most direct fix would be to flag the contacts as cancelled when AppPause is applied. That breaks the rule that a channel changes at most once per frame. If a finger goes down in the same frame as the pause, its contact would have begun and be cancelled at once, and a caller could see the press and the release together. I would then need a second deferral mechanism beside carried_ just for this case.

Instead I put ordinary release events into the queue directly ahead of the AppPause, before the main loop runs. From there they take the same path as events from the backend. If the channel has already changed this frame, the release goes to carried_ and is applied in the next one. The existing rule about moves waiting behind a release covers these events too, because nothing marks them as special.

To know what to release, ReleaseAtPause has to know what is held at that point of the queue, not merely at the start of the frame. It starts from the stored contacts and backHeld_, then follows each press, move and release up to the pause. A finger whose TouchUp comes before the AppPause is therefore not released twice, and one whose TouchDown comes before it in the same frame is not missed. Releases carried over from the previous frame are at the front of the queue, so they are counted as well.

The second example is that same-frame case: TouchDown for finger 0 at (10, 10), TouchMove to (14, 10), then AppPause. With the present lines the contact begins and then stays held with no end. With the new ones it begins, moves to (14, 10), and its cancel is carried over because the channel has already changed. The next frame reports the cancel at (14, 10). The pause itself is not delayed, since it has no channel and is handed to ApplyStateless straight away.

The position in the generated event matters because applying a release also stores its position in the contact. I track the last position for each held channel, so the release does not send the pointer to the origin. For a contact that was simply resting, this is the position it already had, so a caller that looks at where the pointer was let go gets a sensible point.

Fingers get a TouchCancel, since the player did not choose to lift them. The mouse gets a PointerUp. A TouchCancel carrying the mouse id would be dropped, because touch ids below zero are rejected, and widening that check only for a flag does not seem worth it. GetMouseButtonUp covers a cancelled finger as well as a release, so pointer code sees the same thing either way. That also means code acting on a pointer release will run on a pause, just as it does for a cancel from the platform.

The real release may still turn up, either later in the same frame or after the app resumes. In the first case it waits behind the generated one. Once it is applied there is no matching contact, so no button state changes, and for the back key the early return in ApplyBack swallows it. I extend both comments to mention this case, because otherwise an unmatched release looks like a backend fault.

I limit this to AppPause and leave FocusLost alone. A desktop window can lose focus while it is still on screen and the button is still down, and the backend probably still delivers that release. Cancelling there would interrupt a drag that can finish normally. A finger that really does stay down across a pause is ignored until it is lifted and pressed again, which I accept because the pause has already cancelled that gesture.

The check for touch ids below zero is now needed in two places, so it becomes HasInvalidFinger. The main loop applies it exactly as before. The tracking needs it too, because a touch event with id -1 would otherwise be mistaken for the mouse. When the queue holds no AppPause, ReleaseAtPause returns it untouched, so ordinary frames keep their events and their order.

Tests should pin the first example through to finger 1 becoming the pointer at (50, 60), and the second with the begin in one frame and the cancel in the next. A held mouse and a held back key should each report their release in the pause frame and ignore the real one that follows. One more case should lift a finger just before the pause in the same frame and expect an ended touch, not a cancelled one. A last case should hold a finger through FocusLost and find it still held.

@@ -4,7 +4,8 @@
  * once per frame before the state is queried, since it clears the last frame's transitions and
  * applies the new events. Each channel takes at most one press or release per frame; what follows
  * is carried over, so a quick tap is still seen as a press and then a release. One contact is the
- * primary, and the mouse button queries report on it.
+ * primary, and the mouse button queries report on it. When the app goes to the background,
+ * whatever is still held is let go, because the platform may never report the real release.
  */
 #include "platform/input/input.h"
 
@@ -51,6 +52,74 @@
     return t == Type::PointerMove || t == Type::TouchMove;
 }
 
+bool IsPress(Type t) {
+    return t == Type::PointerDown || t == Type::TouchDown || t == Type::BackDown;
+}
+
+// Finger ids below zero belong to the mouse, so a touch event that carries one is ignored.
+bool HasInvalidFinger(const InputEvent& e) {
+    return IsTouch(e.type) && e.finger < 0;
+}
+
+// A channel that is down at some point of the queue, with its last known position.
+struct HeldChannel {
+    int channel;
+    Vec2 pos;  // unused for the back key
+};
+
+// Brings `held` up to date with one more event of the queue.
+void TrackHeld(std::vector<HeldChannel>& held, const InputEvent& e) {
+    std::optional<int> channel = ChannelOf(e);
+    if (!channel || HasInvalidFinger(e)) return;
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const HeldChannel& h) { return h.channel == *channel; });
+    const bool known = it != held.end();
+    if (IsPress(e.type) || IsMove(e.type)) {
+        if (known)
+            it->pos = e.pos;
+        else if (IsPress(e.type))
+            held.push_back({*channel, e.pos});
+    } else if (known) {
+        held.erase(it);
+    }
+}
+
+// The event that lets a held channel go where it last was.
+InputEvent ReleaseOf(const HeldChannel& h) {
+    InputEvent e;
+    e.pos = h.pos;
+    if (h.channel == kBackChannel) {
+        e.type = Type::BackUp;
+    } else if (h.channel == Touch::kMouse) {
+        // Not a TouchCancel: with the mouse's id it would be ignored as an invalid finger.
+        e.type = Type::PointerUp;
+    } else {
+        e.type = Type::TouchCancel;
+        e.finger = h.channel;
+    }
+    return e;
+}
+
+// Puts a release ahead of each AppPause for every channel held at that point. `held` is what was
+// down before the queue. The releases are ordinary events, so one whose channel has already
+// changed this frame is carried over like any other.
+std::vector<InputEvent> ReleaseAtPause(std::vector<InputEvent> queue, std::vector<HeldChannel> held) {
+    if (std::none_of(queue.begin(), queue.end(),
+                     [](const InputEvent& e) { return e.type == Type::AppPause; }))
+        return queue;
+    std::vector<InputEvent> result;
+    for (InputEvent& e : queue) {
+        if (e.type == Type::AppPause) {
+            for (const HeldChannel& h : held) result.push_back(ReleaseOf(h));
+            held.clear();
+        } else {
+            TrackHeld(held, e);
+        }
+        result.push_back(std::move(e));
+    }
+    return result;
+}
+
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -95,6 +164,12 @@
     for (; scriptNext_ < scripted.size() && scripted[scriptNext_].frame <= frame; ++scriptNext_)
         queue.push_back(scripted[scriptNext_].event);
 
+    // StartFrame has erased the finished contacts, so all that remain are held.
+    std::vector<HeldChannel> held;
+    for (const Contact& c : contacts_) held.push_back({c.id, c.position});
+    if (backHeld_) held.push_back({kBackChannel, Vec2{}});
+    queue = ReleaseAtPause(std::move(queue), std::move(held));
+
     // Worked out over the whole queue before anything is applied, so a mouse copy is recognised
     // even when it arrives ahead of its finger event.
     bool fingersInvolved =
@@ -109,7 +184,7 @@
             ApplyStateless(e);
             continue;
         }
-        if (IsTouch(e.type) && e.finger < 0) continue;  // ids below zero belong to the mouse
+        if (HasInvalidFinger(e)) continue;
         // For finger 0 sending down, move, up in one frame, down and move apply, but up waits
         // because the channel has already changed. Once a channel waits, its later moves wait too,
         // or they would overtake the release.
@@ -156,7 +231,9 @@
             contacts_.push_back(Contact{id, e.pos, e.pos, true});
             changed_.push_back(id);
             // The first contact down becomes primary and keeps the role until it finishes. A
-            // second finger already held is not promoted then; the next new press is.
+            // second finger already held is not promoted then; the next new press is. A contact
+            // whose release got lost would block the role for good, which is why ReleaseAtPause
+            // lets go of everything held when the app goes to the background.
             if (!primary_) primary_ = id;
             // Taken after push_back, which may move the stored contacts.
             active = &contacts_.back();
@@ -166,7 +243,8 @@
             break;
         default:  // up or cancel
             // A release with no matching contact changes no button state, though a hovering mouse
-            // still updates the pointer below.
+            // still updates the pointer below. The real release of a contact that a pause has
+            // already let go ends here too.
             if (!active) break;
             active->ended = e.type != Type::TouchCancel;
             active->cancelled = e.type == Type::TouchCancel;
@@ -182,7 +260,9 @@
 }
 
 void Input::ApplyBack(bool down) {
-    if (down == backHeld_) return;  // key repeat, or a release we never saw the press of
+    // Key repeat, a release we never saw the press of, or the real release of a key that a pause
+    // has already let go.
+    if (down == backHeld_) return;
     backHeld_ = down;
     (down ? backDown_ : backUp_) = true;
     // Marks the channel as changed, so a release queued in the same frame is held for the next.
